A recording device created on any adapter other than the first keeps the adapter's stored ordinal in its recorded caps, usually 0, while the driver's own caps query answers the real index. Both should name the same adapter, so multi-adapter tests can trust the record.

getDeviceCaps copies the fake adapter's caps and then overwrites adapterOrdinal with the index it was asked about. The comment there gives the reason: the stored caps carry whatever ordinal they were built with, and the default ones are built for adapter 0. createDevice fills the new DeviceRecord from the same stored caps, but with a plain `record->caps = a->caps`. The correction is missing there, so the record keeps the stored ordinal even though createDevice knows the index.

Take a system with two default adapters. For index 1, getDeviceCaps answers ordinal 1, but a device created on index 1 gets a record whose caps say 0. With the correction in both places, both say 1. An adapter at index 0 whose test-supplied caps hold ordinal 7 shows the same fault the other way round: the query answers 0 and the record says 7 today, and both will say 0. The usual case of a default adapter at index 0 gives 0 before and after.

I could add a single assignment in createDevice, but then the same rule would stand in two functions, and that duplication could let them disagree again. A small file-local helper that takes the adapter and the index and returns corrected caps lets both functions share one rule, and the comment about the stored ordinal moves there with it. Correcting the ordinals once when the driver is constructed is not enough, because system() hands out a mutable FakeSystem and a test can add or replace adapters later. The helper works on a copy, so the adapter's stored caps stay as the test wrote them.

Only adapterOrdinal changes in the record; the other caps fields are still copied as they are. The recording device probably answers its own getDeviceCaps from this record, so its answer should follow, though that still has to be checked. A test should create a device on index 1 of two adapters and compare the record's ordinal with the one from the driver's getDeviceCaps. A second case should use a single adapter with a deliberately wrong stored ordinal and expect 0 from both.

@@ -19,6 +19,15 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The caps of `adapter` as the one at `index`. The ordinal is set after the copy, since the
+// adapter's stored caps carry whatever ordinal they were built with; the default ones are built for
+// adapter 0.
+Caps capsAt(const FakeAdapter& adapter, std::uint32_t index) {
+    Caps caps = adapter.caps;
+    caps.adapterOrdinal = index;
+    return caps;
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
     if (a == nullptr) {
         return kErrInvalidCall;
     }
-    out = a->caps;
-    // Set after the copy, since the adapter's stored caps carry whatever ordinal they were built
-    // with; the default ones are built for adapter 0.
-    out.adapterOrdinal = index;
+    out = capsAt(*a, index);
     return kOk;
 }
 
@@ -135,7 +141,8 @@
     }
     auto record = std::make_shared<DeviceRecord>();
     record->behaviourFlags = behaviourFlags;
-    record->caps = a->caps;
+    // The same caps that getDeviceCaps() answers for this adapter, ordinal included.
+    record->caps = capsAt(*a, index);
     record->textureFormats = a->textureFormats;
     devices_.push_back(record);
     if (system_.madeDevices) {
